A line of the export that holds exactly maxRowLength bytes of text comes out as two rows: the full row, then an empty one that stands for no line of the input. The same happens when such a line ends with CR LF, when it is the last part of a longer line, and when the input ends right after it. It should give just the one row, reported as the last row if the input ends there. Rows are what the program counts and converts, so an invented one is wrong. A read error must be treated as it is today.

ReadLine copies at most maxRowLength bytes into line and looks for the LF only within those bytes. When the text of a line fills the row completely, its LF is the next byte after the search range, so memchr does not find it. The function then leaves the loop with found set to rowRead, and the LF stays unread in block.

The next call starts at that LF. It finds it at offset 0, copies nothing, and returns a row with lineLength 0. The header says that a longer line goes on in the next row, but a line of exactly maxRowLength bytes is not longer, so this empty row has no basis in the input.

The present code already knows about a neighbouring case. If the last byte of the full row is a CR, it fetches the next byte and takes the LF, so 999 bytes of text followed by CR LF give one row. The look ahead is made only for that CR. It has to happen after every full row, because the line end may come wholly after it.

Take 1000 letters, an LF, then "b" and an LF. Today the first call returns the 1000 letters, the second an empty row, and the third "b". With the new lines the first call also takes the LF that follows the full row, so the second call returns "b". If the 1000 letters are followed by CR LF, today's second call copies the CR, finds the LF, drops the CR again and ends with length 0. The new lines take both bytes along with the full row.

The end of the input has the same fault in another form. A file that holds just "c" without a line end gives lastRow with that one byte. A file of 1000 letters without a line end gives rowRead today, and only the following call discovers the end and returns lastRow with an empty row. Once the full row looks ahead, it learns that nothing follows and can return lastRow itself, which is what the header means by the row that came with the end of the input.

I considered remembering in a static flag that the previous row was full, and skipping an empty row after it. That needs no look ahead for the LF and CR LF cases, but it cannot mend the end of the input: by the time the flag is examined, the full row has already been returned as rowRead, and some row must still carry lastRow. It would also add state that StartRows has to reset. Looking ahead solves all of these cases in the call that reads the row.

The difficulty is that CR LF is two bytes, and the CR may be the last byte in block. FillBlock today reads only when block is completely consumed, and it then overwrites it from the start. I therefore give it the number of unread bytes wanted. When it has too few, it moves the ones it has to the front with memmove and reads behind them. With a CR alone at index 65535, that byte goes to index 0 and fread fills from index 1. The ordinary loop asks for one byte, so there the move is of zero bytes and the read is the same as now. A static_assert records that block must be able to hold two bytes.

The decision itself goes into a small function, EndFullRow, which replaces the nested CR test. If the next byte is an LF, it is taken, and a CR at the end of the row is dropped as before. If the next byte is a CR, it is taken only when an LF follows. A CR followed by anything else stays unread, so it begins the next row as it does today. A full row whose last byte is a CR and which is followed by another CR and an LF keeps its own CR as text, because only the CR directly before the LF belongs to the line end.

Read errors need care, since the new look ahead can meet one earlier than the present code does. A full row that does not end in CR is complete today even if the next read fails, and the failure appears on the following call. I keep that by returning rowRead; the stream's error indicator stays set, so the next call gets readFailed once block is used up. A full row that ends in CR gives readFailed at once today, because nobody can tell whether the CR is text, and that stays. If the error comes while looking for the LF behind a CR, the row is returned and the CR remains unread for the next call, which then fails.

Longer lines keep their division. A line of 1500 bytes gives 1000 and then 500, because the byte after the full row is ordinary text and is left alone. A line of 2000 bytes gives two rows instead of two and an empty one.

Callers notice two things: the empty row is gone, and a full row can arrive with lastRow. The second should be safe, because a short unterminated line already arrives that way, but it still has to be checked that the fit uses the row that comes with lastRow. ReadRow goes through the same ReadLine, so the fit and the conversion keep seeing the same rows.

Tests should pin the row count and each lineLength for texts of 999, 1000, 1001 and 2000 bytes, each ended by LF, by CR LF and by the end of the input. One more should place the CR of a full row's CR LF at the last byte of a block, and another should put a lone CR after a full row, where it must survive as text.

@@ -41,8 +41,10 @@
 static constexpr ColumnEnds columnEnds = FindColumnEnds();
 
 // The input is read in blocks, and each row is copied from the block into
-// line up to its line end, found with memchr: one pass over each byte.
+// line up to its line end, found with memchr: one pass over each byte. Only
+// after a full row are the next two bytes looked at ahead, for its line end.
 static char block[readBlockSize];
+static_assert(sizeof block >= 2, "the block must hold a whole CR LF");
 // The part of the block not yet read.
 static size_t blockStart, blockEnd;
 
@@ -50,25 +52,51 @@
   blockStart = blockEnd = 0;
 }
 
-// Make sure the block holds unread bytes of stream. Return rowRead, or
-// lastRow at the end of the input, or readFailed after a read error. Neither
-// is read past: a terminal is never asked again after its end.
-static int FillBlock(FILE *stream) {
-  while (blockStart == blockEnd) {
+// Make sure the block holds at least wanted unread bytes of stream; those it
+// has already move to its front when more must be read. Return rowRead, or
+// lastRow when the input ends before that, or readFailed when a read error
+// comes before that; the bytes that are there then stay unread. Neither is
+// read past: a terminal is never asked again after its end.
+static int FillBlock(FILE *stream, size_t wanted) {
+  while (blockEnd - blockStart < wanted) {
     if (ferror(stream) || feof(stream)) return ferror(stream) ? readFailed : lastRow;
+    size_t unread = blockEnd - blockStart;
+    memmove(block, block + blockStart, unread);
     blockStart = 0;
-    blockEnd = fread(block, 1, sizeof block, stream);
+    blockEnd = unread + fread(block + unread, 1, sizeof block - unread, stream);
+  }
+  return rowRead;
+}
+
+// Take the line end that comes with a full row of *length bytes in line, so
+// that it does not make an empty row of its own. Return what the row is:
+// rowRead, or lastRow when the input ends directly after it, or readFailed.
+static int EndFullRow(FILE *stream, size_t *length) {
+  bool endsInCr = line[*length - 1] == '\r';
+  int next = FillBlock(stream, 1);
+  // After a read error nothing tells whether a CR at the end of the row is
+  // text. Any other full row is complete, and the next one meets the error.
+  if (next == readFailed) return endsInCr ? readFailed : rowRead;
+  if (next == lastRow) return lastRow;
+  if (block[blockStart] == '\n') {
+    blockStart++;
+    if (endsInCr) --*length;
+  } else if (block[blockStart] == '\r') {
+    // Without an LF after it, this CR is the first byte of the next row.
+    if (FillBlock(stream, 2) == rowRead && block[blockStart + 1] == '\n')
+      blockStart += 2;
   }
   return rowRead;
 }
 
 // A row ends at an LF, or after maxRowLength bytes, or at the end of the
 // input. A CR directly before the LF is part of the line end, also when it is
-// the last byte of a full row. NUL bytes are copied like any other.
+// the last byte of a full row. A line end or the end of the input directly
+// after a full row belongs to that row. NUL bytes are copied like any other.
 static inline int ReadLine(FILE *stream) {
   size_t length = 0;
   int found;
-  while ((found = FillBlock(stream)) == rowRead) {
+  while ((found = FillBlock(stream, 1)) == rowRead) {
     size_t take = std::min(blockEnd - blockStart, maxRowLength - length);
     const char *from = block + blockStart;
     const char *lf = static_cast<const char *>(memchr(from, '\n', take));
@@ -82,17 +110,7 @@
       break;
     }
     if (length == maxRowLength) {
-      if (line[length - 1] == '\r') {
-        // The LF that makes this CR a line end may be the first byte of the
-        // next block.
-        int next = FillBlock(stream);
-        if (next == readFailed) return readFailed;
-        if (next == rowRead && block[blockStart] == '\n') {
-          blockStart++;
-          length--;
-        }
-      }
-      found = rowRead;
+      found = EndFullRow(stream, &length);
       break;
     }
   }
